Halving a line across needs working memory proportional to the line's width. The whole line is first spread out as floats into two halves, and the weighted sums are taken only afterwards. Each thread then keeps buffers sized for the widest line it has halved, and on wide images the halves fall out of the nearest cache before they are read back. Halving across should work within a small memory bound that does not depend on the line's width, for both float and byte sources. The resulting floats must stay exactly the same for every filter, width and channel count.

HalveSplit does its work in two full passes. It asks SplitLine for count plus taps / 2 pixels in each of two float buffers, where count is the target width, and it calls SumFromZero over the complete target line only after both buffers are full. Nothing in that order limits the size of the intermediate data, because SplitLine resizes Even and Odd to halfPixels * channels.

The numbers grow quickly. Take a line 40000 pixels wide with four channels and the twelve-tap filter. The target has 20000 pixels, each half holds 20006 pixels, which is 80024 floats, and the two halves together take about 640 KB. The halves are thread_local, so every thread that has met such a line keeps that much memory for as long as it lives. The sums then start again at the front of data that has probably left the first-level cache by that time.

The sums themselves do not need the whole line. Target pixel i reads pixel i + (t >> 1) of one half for tap t, so its reach to the right is at most (taps - 1) / 2 pixels. A run of target pixels therefore depends on a run of the same length in each half plus that small overlap. This makes it natural to alternate between splitting and summing over short blocks, with buffers sized for a single block.

I considered dropping the split altogether and gathering the taps directly from the source. That would give up the property the comment above the struct describes, namely that each tap reads contiguous values whatever the channel count, and the vector sums are built on it. Keeping the split and shortening its extent preserves the summing code untouched. Releasing the buffers after each line would solve only the retained memory, and it would cost allocations on every line.

The block length is 256 target pixels. SumBody advances by kLanes * kUnroll values, which is 32, and 256 is a multiple of 32. A full block therefore holds a whole number of steps for any channel count, and only the last block of a line can end in single values. I want a static_assert to hold that relation, because a careless block size such as 250 would leave scalar work at the end of every block without anything failing.

With four channels and twelve taps, each half then needs (256 + 5) * 4, or 1044 floats. That makes 8352 bytes for both halves, whatever the line width. The bound still depends on the channel count and on the number of taps, and both of these are small. A narrow line now also gets buffers of a full block, but that cost is paid once per thread and is negligible.

Neighbouring blocks share the overlap pixels. Converting them again would be correct, but for four-channel bytes each conversion includes the premultiplication. Moving them from just behind the block to the front of each half is a copy of at most five pixels with the filters that exist, so I carry them over. The next split then starts behind them. The copy goes towards lower addresses, so std::copy_n is well defined here.

SplitPixels has to accept an arbitrary range of pairs instead of always starting at pair 0. Its existing formulas for the first and the last pair that need no clamping are stated in positions of the whole line, so they stay valid once they are clamped to the requested range instead of to 0 and the pair count. The range then falls into three stretches: a left edge, an interior and a right edge. Writing them as separate loops also removes the test that each interior pair makes today. In a middle block of a wide line both edge stretches are empty.

A concrete case is the bilinear filter on 600 pixels of three channels, with every channel of pixel x holding the value x. The weights are 0.125, 0.375, 0.375 and 0.125, and First is -1. Today both halves are filled with 302 pixels, and 300 target pixels are summed in one call. With blocks, the overlap is 1, the first block splits pairs 0 to 256 and sums 256 pixels, and the second block carries pair 256 over, splits pairs 257 to 300 and sums the remaining 44.

The pixel right behind the seam shows that nothing shifts. Target pixel 256 reads source pixels 511 to 514, which are pairs 256 and 257, and gives 512.5 both today and with blocks. Its first two taps come from the carried pair and the other two from the newly split one. At the right end, target pixel 299 reads 597, 598, 599 and the repeated 599, and gives 598.375 either way. Pair 300 is the only pair of the second block that needs clamping.

Exact equality matters more than closeness here, because halved lines are saved in a job's state. The comment on the weighted sums already says that every lane performs the operations of the plain loop in the same order, with no fused multiply-add. Each target value depends only on its own taps, so cutting the line between target pixels cannot change any float. I extend that comment to say so, since the across path now relies on it.

One less obvious property deserves care. Today the source is read completely before the first target value is written, so a caller could halve a float line into its own storage. Blocks keep that working. When the block at pixel done begins, only pixels before done have been overwritten, while the next pair to split starts at source 2 * (done + overlap) + First, which is 2 * done + 5 for the twelve-tap filter. The repeated last pixel also lies at or beyond done, so it has not been overwritten either.

The list of row pointers is currently a fresh std::vector for every line. The taps start at the same places in the halves for every block, so the list can live beside the two buffers and be filled once per line. Its pointers must be set again after each resize, because the buffers may move when the channel count or the filter changes on the same thread. Setting the sizes and the pointers in one helper keeps those two steps together. The pyramid code halves band lines through HalveAcross, and the signatures it uses stay as they are.

Tests should compare HalveAcross with a plain per-pixel loop, float for float, at target widths on both sides of a seam. Source widths 511 to 515 and a line spanning three or more blocks cover the carry, the last short block and the clamped end. Each filter should run with three and four channels and with one unusual channel count, from floats and from bytes. A wide line followed by a narrow one with another channel count on the same thread would check that stale row pointers are never used, and an in-place float case would pin down the order of reads and writes.

@@ -36,7 +36,8 @@
 // weight t times value x of row t, added in the order of the taps. Every lane performs
 // exactly the single-precision operations of that plain loop, in the same order (no fused
 // multiply-add: the build turns contraction off), so the vector forms give the same floats
-// as the scalar ones, whatever the lane width the machine runs.
+// as the scalar ones, whatever the lane width the machine runs, and a line summed in pieces
+// gives the same floats as the line summed whole.
 
 constexpr int kLanes = 8;
 constexpr int kUnroll = 4;  // independent sums under way, to hide the latency of the adds
@@ -119,9 +120,19 @@
 // pixel i + (t >> 1) of the even half when t is even (counting from First), of the odd half
 // otherwise. Flattened, target value x of tap t is then value x + (t >> 1) * channels of
 // one half: contiguous, whatever the channel count.
-struct TSplitLine {
+//
+// Only the part that one block of target pixels reads is held: for the block that starts at
+// target pixel b, pixel p of a half here is pixel b + p of that half of the line.
+struct TSplitBlock {
   std::vector<float> Even, Odd;
+  std::vector<const float*> Rows;  // where each tap starts in its half
 };
+
+// Target pixels made at a time: few enough for their split halves to stay in the nearest
+// cache, and whole steps of SumBody, so that only the last block of a line ends in single
+// values.
+constexpr std::size_t kBlockPixels = 256;
+static_assert(kBlockPixels % (kLanes * kUnroll) == 0);
 
 // One pixel of the source as floats: copied, or converted from bytes as ToValues does.
 template <int Channels>
@@ -133,41 +144,38 @@
   PixelToValues<Channels>(from, c, to);
 }
 
+// Pairs begin .. end - 1 of the line, pair m being source pixels 2m + First and the next:
+// their first pixels written in a row from `even` on, their second ones from `odd` on.
 template <int Channels, typename Value>
 void SplitPixels(const THalvingKernel& kernel, const Value* source, uint32_t width, int channels,
-                 std::size_t halfPixels, TSplitLine& split) {
+                 int64_t begin, int64_t end, float* even, float* odd) {
   const int c = Channels > 0 ? Channels : channels;
   const int64_t last = static_cast<int64_t>(width) - 1;
-  const auto copy = [&](float* to, int64_t x) {
-    LoadPixel<Channels>(source + std::clamp<int64_t>(x, 0, last) * c, c, to);
+  const auto splitAtEdge = [&](int64_t first, int64_t stop) {
+    for (int64_t m = first; m < stop; ++m, even += c, odd += c) {
+      const int64_t x = 2 * m + kernel.First;
+      LoadPixel<Channels>(source + std::clamp<int64_t>(x, 0, last) * c, c, even);
+      LoadPixel<Channels>(source + std::clamp<int64_t>(x + 1, 0, last) * c, c, odd);
+    }
   };
-  float* even = split.Even.data();
-  float* odd = split.Odd.data();
   // Pairs m whose two pixels lie inside the line need no clamping.
-  const int64_t pairs = static_cast<int64_t>(halfPixels);
-  const int64_t inFirst = std::clamp<int64_t>((1 - kernel.First) / 2, 0, pairs);
-  const int64_t inEnd = std::clamp<int64_t>((last - kernel.First + 1) / 2, inFirst, pairs);
-  for (int64_t m = 0; m < pairs; ++m, even += c, odd += c) {
-    const int64_t x = 2 * m + kernel.First;
-    if (m >= inFirst && m < inEnd) {
-      const Value* from = source + x * c;
-      LoadPixel<Channels>(from, c, even);
-      LoadPixel<Channels>(from + c, c, odd);
-      continue;
-    }
-    copy(even, x);
-    copy(odd, x + 1);
-  }
+  const int64_t inFirst = std::clamp<int64_t>((1 - kernel.First) / 2, begin, end);
+  const int64_t inEnd = std::clamp<int64_t>((last - kernel.First + 1) / 2, inFirst, end);
+  splitAtEdge(begin, inFirst);
+  for (int64_t m = inFirst; m < inEnd; ++m, even += c, odd += c) {
+    const Value* from = source + (2 * m + kernel.First) * c;
+    LoadPixel<Channels>(from, c, even);
+    LoadPixel<Channels>(from + c, c, odd);
+  }
+  splitAtEdge(inEnd, end);
 }
 
 template <typename Value>
-void SplitLine(const THalvingKernel& kernel, const Value* source, uint32_t width, int channels,
-               std::size_t halfPixels, TSplitLine& split) {
-  split.Even.resize(halfPixels * channels);
-  split.Odd.resize(halfPixels * channels);
-  if (channels == 3) return SplitPixels<3>(kernel, source, width, channels, halfPixels, split);
-  if (channels == 4) return SplitPixels<4>(kernel, source, width, channels, halfPixels, split);
-  SplitPixels<0>(kernel, source, width, channels, halfPixels, split);
+void SplitPairs(const THalvingKernel& kernel, const Value* source, uint32_t width, int channels,
+                int64_t begin, int64_t end, float* even, float* odd) {
+  if (channels == 3) return SplitPixels<3>(kernel, source, width, channels, begin, end, even, odd);
+  if (channels == 4) return SplitPixels<4>(kernel, source, width, channels, begin, end, even, odd);
+  SplitPixels<0>(kernel, source, width, channels, begin, end, even, odd);
 }
 
 }  // namespace
@@ -195,11 +203,29 @@
 
 namespace {
 
-// Kept by each thread for its next line, whatever it was made from: the size of the widest
-// line it halved.
-TSplitLine& ThreadSplit() {
-  thread_local TSplitLine split;
+// Kept by each thread for its next line, whatever it was made from: the size of one block,
+// however wide the lines it halved.
+TSplitBlock& ThreadSplit() {
+  thread_local TSplitBlock split;
   return split;
+}
+
+// Sizes the halves for one block with `overlap` pixels behind it, and points every tap at
+// its start in them.
+void PrepareSplit(TSplitBlock& split, int taps, std::size_t overlap, int channels) {
+  const std::size_t values = (kBlockPixels + overlap) * channels;
+  split.Even.resize(values);
+  split.Odd.resize(values);
+  split.Rows.resize(static_cast<std::size_t>(taps));
+  for (int t = 0; t < taps; ++t)
+    split.Rows[t] = ((t & 1) == 0 ? split.Even.data() : split.Odd.data()) + (t >> 1) * channels;
+}
+
+// Moves the pixels behind a whole block to the front of both halves: the next block starts
+// with them.
+void CarryOver(TSplitBlock& split, std::size_t overlap, int channels) {
+  for (std::vector<float>* half : {&split.Even, &split.Odd})
+    std::copy_n(half->data() + kBlockPixels * channels, overlap * channels, half->data());
 }
 
 template <typename Value>
@@ -207,13 +233,23 @@
                 float* target) {
   const int taps = static_cast<int>(kernel.Weights.size());
   const std::size_t count = (std::size_t{width} + 1) / 2;
-  // Kept by each thread for its next line: the size of the widest line it halved.
-  TSplitLine& split = ThreadSplit();
-  SplitLine(kernel, source, width, channels, count + static_cast<std::size_t>(taps) / 2, split);
-  std::vector<const float*> rows(static_cast<std::size_t>(taps));
-  for (int t = 0; t < taps; ++t)
-    rows[t] = ((t & 1) == 0 ? split.Even.data() : split.Odd.data()) + (t >> 1) * channels;
-  SumFromZero(rows.data(), kernel.Weights.data(), taps, count * channels, target);
+  // Pixels of a half that the last target pixel of a block reads behind the block.
+  const std::size_t overlap = static_cast<std::size_t>(taps - 1) / 2;
+  TSplitBlock& split = ThreadSplit();
+  PrepareSplit(split, taps, overlap, channels);
+  for (std::size_t done = 0; done < count; done += kBlockPixels) {
+    const std::size_t pixels = std::min(kBlockPixels, count - done);
+    std::size_t ready = 0;  // pixels of each half already split for the block before
+    if (done > 0) {
+      CarryOver(split, overlap, channels);
+      ready = overlap;
+    }
+    SplitPairs(kernel, source, width, channels, static_cast<int64_t>(done + ready),
+               static_cast<int64_t>(done + pixels + overlap),
+               split.Even.data() + ready * channels, split.Odd.data() + ready * channels);
+    SumFromZero(split.Rows.data(), kernel.Weights.data(), taps, pixels * channels,
+                target + done * channels);
+  }
 }
 
 }  // namespace
